Asking "/help" for a topic only works when the full name is typed exactly. A player who wants "commands_auth_levels" and types "levels", "auth_levels" or "Commands_Auth_Levels" is told that the topic was not found, although it is obvious what he means. Please let help accept the last part or parts of a topic's name, and ignore upper and lower case. If what was typed fits several topics equally well, show those topics so that the player can choose. An exact name must keep giving what it gives today, and removing a topic must still require its exact name.

The problem sits in eHelpTopic::printTopic. It looks the typed text up with topics.find(topic) and, when that fails, goes straight to "$help_topic_not_found". The map is keyed by full names, and those names carry their whole ancestry joined by "_", so a topic two levels down is only reachable by typing something like "commands_auth_levels" without a slip. The lookup is also byte-wise, so a capital letter is enough to miss.

The names already have the structure needed for a shorter form. Since each "_" separates a parent from its child, what a player remembers is usually the end of the name. I therefore let a typed text stand for any topic whose name ends in "_" followed by that text. Requiring the "_" matters: "evels" should not match "commands_auth_levels", because then any fragment of a word would count and unrelated topics would come up far too often.

I could instead match the text anywhere in the name, or match its beginning. A match anywhere makes "auth" fit both "commands_auth" and "commands_auth_levels", so the most natural request would become ambiguous. A match at the beginning doesn't help with the long shared prefix, which is exactly the part that is tedious to type. Matching the end in whole parts gives "auth" one meaning and "levels" another.

The order of preference needs care. An exact hit has to win before anything else is considered, so that every name that works now gives the same text as before. Next comes a whole name that differs only in case, and only then the endings. Without the middle step, "Commands" could compete with an added topic such as "server_commands", although the player has typed a complete name. Both sides are lower-cased as copies for the comparison, because an operator may have added a topic with capitals in it and the map's own keys must stay as they are.

Take "levels" with "commands_auth_levels" in the map and no other name ending that way. Today find("levels") returns topics.end(), so the output is the not-found text with "levels" in it. With the new lookup the ending is "_levels", which fits one name, and the output is that topic's short description, its text and its children, the same as for the full name. "Commands_Auth_Levels" fails today for its capitals alone, and afterwards it is found by the comparison of whole names.

Several matches are possible once operators add topics. If "rules_auth" exists beside "commands_auth", then "auth" fits both, and picking the first in map order would be arbitrary and would hide the other. Listing both with their full names and short descriptions lets the player type the one he wants. Today the same input gives only the not-found text. I use the existing heading "$help_topics_list_start" for this list, because a new text would need language entries that this change doesn't bring along.

That list has the same form as the one listTopics writes, heading and colours included. Rather than write the line twice, I move it into a small helper that both use. The helper takes the flag for the heading by reference, so listTopics keeps its present behaviour: the heading appears before the first line and not at all when nothing matches. The conditions that decide which topics listTopics shows are left alone.

One detail in printTopic would be easy to miss. After the text it builds the prefix for the child topics from topic, which is what the player typed. With a short form that would be "auth_", and no child of "commands_auth" starts with that, so the list of children would silently vanish. The prefix has to come from the key of the topic that was found. For an exact name the two are equal, so nothing changes there.

removeHelpTopic keeps calling erase with the name as it is read. Guessing is harmless when showing a text but not when deleting one, so a short form there still removes nothing. Its comment does need mending, though. It says the children of a removed topic can be asked for by full name and that no list leads to them, and both halves become too narrow once endings work and an ambiguous request can list such a child.

A test should compare the output of printTopic for "auth" with that for "commands_auth", which also pins down the child list, and do the same for a name in capitals. It should add a second topic with the same ending and expect both full names in the output, then remove it again because the map is static. A fragment such as "evels" should still give the not-found text. The existing use of printTopic with "commands" is an exact name and takes the first branch of the lookup.

@@ -684,6 +684,47 @@
 {
     return tOutput(text.c_str());
 }
+
+// Writes one line of a topic list. The heading goes in front of the first line; the caller starts
+// with first set to true, and it is cleared here.
+void se_WriteTopicLine(tColoredString &out, eHelpTopic::Map::value_type const &entry, bool &first)
+{
+    if (first)
+        out << tOutput("$help_topics_list_start");
+    first = false;
+    out << tColoredStringProxy(.5f, .5f, 1) << entry.first << tColoredStringProxy(1, 1, .5f) << ": "
+        << se_HelpText(entry.second.first) << "\n";
+}
+
+typedef std::vector<eHelpTopic::Map::const_iterator> eTopicMatches;
+
+// The topics a typed name can stand for: the one of exactly that name, else those that differ from
+// it only in case, else those whose name ends in it after a "_". So "levels" and "auth_levels"
+// both find "commands_auth_levels", but "evels" doesn't.
+eTopicMatches se_FindTopics(tString const &typed)
+{
+    eHelpTopic::Map const &topics = eHelpTopic::GetHelpTopics();
+    auto const exact = topics.find(typed);
+    if (exact != topics.end())
+        return eTopicMatches(1, exact);
+
+    tString wanted(typed);
+    tToLower(wanted);
+    tString ending("_");
+    ending << wanted;
+    eTopicMatches whole, ends;
+    for (auto it = topics.begin(); it != topics.end(); ++it)
+    {
+        // Added topics may have capitals in their names, so both sides are lower-cased.
+        tString name(it->first);
+        tToLower(name);
+        if (name == wanted)
+            whole.push_back(it);
+        else if (st_StringEndsWith(name, ending))
+            ends.push_back(it);
+    }
+    return whole.empty() ? ends : whole;
+}
 } // namespace
 
 // Writes only the topics directly below prefix. For "commands_" that includes "commands_auth" but
@@ -699,30 +740,34 @@
         tString const rest = t.first.SubStr(prefix.VisibleLen());
         if (rest.Empty() || rest.StrPos("_") >= 0)
             continue;
-        if (first)
-            out << tOutput("$help_topics_list_start");
-        first = false;
-        out << tColoredStringProxy(.5f, .5f, 1) << t.first << tColoredStringProxy(1, 1, .5f) << ": "
-            << se_HelpText(t.second.first) << "\n";
+        se_WriteTopicLine(out, t, first);
     }
 }
 
 void eHelpTopic::printTopic(tColoredString &out, tString const &topic)
 {
-    Map &topics = GetHelpTopics();
-    auto it = topics.find(topic);
-    if (it == topics.end())
+    eTopicMatches const matches = se_FindTopics(topic);
+    if (matches.empty())
     {
         // The topic is what a player typed, so its colour codes are shown as text instead of
         // taking effect.
         out << tOutput("$help_topic_not_found", st_ColorCodesShown(topic));
         return;
     }
+    if (matches.size() > 1)
+    {
+        // The reader has to choose, so the full names are shown instead of any one text.
+        bool first = true;
+        for (auto const &match : matches)
+            se_WriteTopicLine(out, *match, first);
+        return;
+    }
+    auto const it = matches.front();
     out << tColoredStringProxy(.5f, .5f, 1) << se_HelpText(it->second.first) << ":\n"
         << se_HelpText(it->second.second) << "\n";
     // The added "_" turns the topic into the prefix of its children, which are listed below its
-    // text.
-    tString prefix(topic);
+    // text. It takes the full name, as what was typed may be only the end of it.
+    tString prefix(it->first);
     prefix << "_";
     listTopics(out, prefix);
 }
@@ -751,8 +796,9 @@
 {
     tString topic;
     s >> topic;
-    // Only this one name goes. Its children stay and can still be asked for by full name, but no
-    // list leads to them any more.
+    // Only this one name goes, and it has to be exact, unlike in "/help". Its children stay and can
+    // still be asked for by full name or by the end of it, but no parent's list leads to them any
+    // more.
     bool const found = GetHelpTopics().erase(topic) > 0;
     if (tConfItemBase::printChange)
         con << tOutput(found ? "$remove_help_topic_success" : "$remove_help_topic_notfound", st_ColorCodesShown(topic));
